The tests for the platform helpers leave four declared functions unchecked: Vb::Fix32, Vb::monthAbbreviation, Wait::pause and Wait::until. Please add cases for them. For Fix32, pin truncation toward zero, both 32-bit limits, and the 0 it gives for values beyond them or not finite. For the month names, check all twelve, that the mmm date pattern agrees, and that numbers outside 1 to 12 give an empty text. For the two waits, check that events run meanwhile and that they end in reasonable time. A wait that fails to run events should show up as a failed check where possible, not as a hanging test program.

The opening comment says that this file checks the helpers of Vb and that Wait::yield runs pending events. That is accurate, but it also shows the gap: Wait declares pause and until next to yield, and neither has a check here. On the Vb side, Fix32 and monthAbbreviation are in the same position. All four have a contract in their headers that is precise enough to test, so I can write the expectations from what is promised there and need not guess at the implementation.

Fix32 is the one I care about most, because its behaviour is easy to confuse with that of CLng. Both produce a 32-bit number from a double, but CLng rounds halves to even and saturates at the nearer limit, while Fix32 cuts the fraction and gives 0 for anything out of range. If someone rewrote Fix32 in terms of CLng, the code would look reasonable and the present tests would say nothing. With the new table, 2.9 has to give 2, where rounding gives 3, and 2147483648.0 has to give 0, where saturation gives 2147483647.

The negative side needs its own rows. An implementation based on floor passes for 2.9 but gives -3 for -2.9, so the table expects -2 there, and 0 for -0.9. The limits 2147483647.0 and -2147483648.0 are inside the range and must come back unchanged, while the whole numbers one step beyond them give 0. I leave out values such as 2147483647.9. Its whole part fits but the value itself lies above the limit, and the header's wording can be read either way, so a test should not settle that question in passing.

Infinity of both signs and NaN complete the table, since the header names values that are not finite as a case that gives 0. A comparison against the limits alone can let NaN through, depending on how it is written, so that row is worth having. The infinities and the lower limit come from std::numeric_limits, so I include limits directly and do not depend on another header bringing it in. The failing input is streamed into the message, so a broken row can be identified.

For monthAbbreviation I loop over 1 to 12 and compare with a written list of names. The numbers 0, 13 and -1 must give an empty text, because an unchecked index into a table goes wrong at exactly those ends. In the same loop I format a date in that month with the mmm pattern and expect the same name. FormatDate probably uses monthAbbreviation internally, but the test should not rely on that. What matters is that the two public ways to a month name agree, so for month 9 both have to say Sep. The dates use noon, so a clock change at midnight in the local zone cannot interfere.

The two waits need more care, because they depend on real time. For pause, a timer set to 20 milliseconds has to fire during a pause of 100. A plain sleep of the same length would leave the flag false and fail the check. The header says the pause lasts about the given time, so an exact lower bound of 100 would be stricter than the promise. I accept anything from 80 up to, but not including, 1000 milliseconds. That still catches a pause that returns at once, and it leaves room for a busy machine.

For until, the obvious test waits for a flag that a timer sets. Written that simply, it never ends if until stops running events, and a hanging test program is harder to diagnose than a failed check. The condition therefore also holds once more than 1000 milliseconds have passed, and the check on the flag afterwards tells the two outcomes apart. This only helps while until keeps testing its condition. If it stopped doing so, the test could still hang, and I see no simple guard against that on a single thread.

The second half of the until test covers a condition that no event changes: it becomes true when 30 milliseconds have passed on the clock. The header promises that the condition is tested every few milliseconds, so until must notice this by itself. An implementation that tested the condition only after some event arrived could pass the first half and stall here.

The yield test uses QTimer::singleShot with a lambda that captures a local by reference. If I copied that form for the longer timers, a wait that returned too early would leave a timer pending after its test had ended, and it would later write to a variable that no longer exists. I pass a local QObject as the context, so the pending call is dropped when the test returns. This also keeps the statement in the opening comment that the tests share no state true, even when one of them fails.

What remains is that opening comment, which would be too narrow if it still named Wait::yield alone. I reword it to cover the Wait functions as a group and to say that they return in time. I keep the tests in this file and give each wait its own test name beside the yield test, so a failure points directly at the function concerned. The expectations that are already here stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the number, rounding, formatting, date, string and error helpers of Vb against fixed
- * inputs and results, and that Wait::yield runs pending events. The larger groups walk a local
+ * inputs and results, and that the functions of Wait run pending events and return in time. The
+ * time limits are loose, so that a busy machine does not fail them. The larger groups walk a local
  * table and stream the input into the failure message, so a failing row can be found. Calls that
  * can overflow report it through a bool pointer besides their result, and the tests look at both.
  * The tests share no state and can run in any order.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -125,6 +127,21 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST(VbRounding, WholePartIsCutTowardZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // The fraction is cut and not rounded, on both sides of zero. The two 32-bit limits still fit;
+    // beyond them the result is 0, where CLng would give the nearer limit.
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.9, 2},           {-2.9, -2},          {-0.9, 0},         {59.999, 59},
+        {2147483647.0, 2147483647}, {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {2147483648.0, 0},  {-2147483649.0, 0},  {1e300, 0},
+        {Limits::infinity(), 0}, {-Limits::infinity(), 0}, {std::nan(""), 0},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(Vb::Fix32(in), out) << in;
+}
+
 TEST(VbRounding, HalfAwayFromZeroOnTheDecimalForm)
 {
     struct Case
@@ -193,6 +210,21 @@
             << QString::fromUtf16(pattern).toStdString();
 }
 
+TEST(VbFormat, EnglishMonthAbbreviations)
+{
+    const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = names[month - 1];
+        EXPECT_EQ(QString(Vb::monthAbbreviation(month)).toStdString(), name) << month;
+        // The date pattern must write the same name.
+        const QDateTime t(QDate(2021, month, 1), QTime(12, 0));
+        EXPECT_EQ(Vb::FormatDate(t, u"mmm").toStdString(), name) << month;
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(Vb::monthAbbreviation(month).isEmpty()) << month;
+}
+
 TEST(VbStrings, OneBasedPositions)
 {
     EXPECT_EQ(Vb::Mid(u"abcdef", 2, 3), u"bcd");
@@ -221,6 +253,37 @@
     EXPECT_EQ(Vb::errorDescription(75), QStringLiteral("Path/File access error"));
 }
 
+TEST(WaitPause, RunsEventsForAboutTheGivenTime)
+{
+    bool ran = false;
+    // The context drops a timer still pending when the test ends, as ran is gone by then.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    Wait::pause(100);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(WaitUntil, RunsEventsUntilTheConditionHolds)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // The time limit turns a wait that runs no events into a failure instead of a hang.
+    Wait::until([&] { return ran || clock.elapsed() > 1000; });
+    EXPECT_TRUE(ran);
+    // No event changes this condition, so until has to test it again by itself.
+    clock.restart();
+    Wait::until([&] { return clock.elapsed() >= 30; });
+    EXPECT_GE(clock.elapsed(), 30);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 TEST(WaitYield, RunsPendingEventsWithoutStalling)
 {
     bool ran = false;
